The measurement panel's first column shows only the name of each item or signal. When a controller gives two shown items or two shown signals the same name, their rows look alike, and a reader cannot tell which figures belong to which trace. Rows that would read the same in that column should carry the item's or signal's own number after the name, counted from 1, as in "Valve (2)", so that all names in the table differ. A name that no other row shows should stay exactly as it is, and so should the figures handed back with the rows.

The name cell of a row in the measurement panel is the plain `m.name`, both in `itemRows` and in `signalRows`. Nothing compares that name with the names in the other rows. If two entries of `f.items` or `f.ioSignals` have the same name, the panel gets two rows with the same first cell, and only the measured values and, for items, the unit can differ.

Those values do not help the reader find the trace, because they are what the reader is looking up. The figures already hold what is needed: `ItemMeasurement` has `item` and `SignalMeasurement` has `signal`, both 0-based positions. Neither row builder uses them. So the panel drops the one piece of information that separates two entries of the same name.

Equal names are possible as far as I can tell. An item or signal counts as enabled when its name is non-empty, and the description of the configuration checks speaks of addresses, ranges and enabled items, not of repeated names. With up to 16 signals on the I/O page, two inputs with the same wording are probably not rare. I treat this as a legitimate configuration that the panel should present well, not as an error.

I want the number to be the entry's own position and not a running count of duplicates. `MarkerFigures` holds only the shown entries, so a running count would change whenever the user hides an earlier trace of the same name. With `item + 1` or `signal + 1`, the third item is number 3 whatever else is shown. I count from 1 because the number is meant for a reader. The 0-based value is an index for the code.

Numbering every row would be simpler and would always give distinct cells. It would also change the text of every panel, including the usual one in which all names differ already. I therefore number only the entries whose cell text occurs more than once, so a panel with distinct names keeps the texts it has today.

One pass over the names is not quite enough. Suppose three signals at positions 0, 1 and 2 are named "Valve", "Valve" and "Valve (2)". Numbering the first two gives "Valve (1)" and "Valve (2)", and the second of these now equals the third signal's real name. The change would then produce the very confusion it is meant to remove, so the comparison has to run on the finished cell texts and not only on the original names.

For that reason `nameCells` works in passes. Each pass counts the current cell texts in a `std::map`, then adds the number to each entry that shares its text and has no number yet. The passes end when one of them changes nothing. Every other pass numbers at least one more entry, and an entry is numbered at most once, so the loop always terminates. With 3 items or 16 signals at most, the repeated counting costs next to nothing.

The result is free of duplicates as long as the positions differ, and they do when each entry describes a different item or signal. Two numbered cells end in different numbers in parentheses, so they cannot be equal. A cell without a number that equalled any other cell would be counted at least twice and would get its number in the next pass.

Take two shown items, both named "Current", with `item` 0 and 2, while the item between them is hidden. Today the first cells of the two rows are "Current" and "Current". With `nameCells` they are "Current (1)" and "Current (3)". If the user hides the third item, only one entry is left, its text occurs once, and the cell reads "Current" again.

In the three-signal case, the cells today are "Valve", "Valve" and "Valve (2)". The first pass turns them into "Valve (1)", "Valve (2)" and "Valve (2)". The second pass leaves the numbered second entry alone and gives the third its number, which makes it "Valve (2) (3)". The third pass finds three different texts and stops. The last name looks clumsy, but it is unambiguous and should hardly ever occur.

Both row builders need the same logic on different structs, so `nameCells` is a template that takes a pointer to the member holding the position. This file already uses pointers to members for the titles, so the technique is not new here. The builders then loop by index, because they need `names[i]` next to the entry. The order of the rows and the other cells do not change, and the numbers never pass through `pointed`, so the separator does not affect them.

The numbers belong to the rows only. `measurementRows` moves the figures into the result after the rows are built, and `nameCells` works on copies of the names, so `r.figures` keeps the plain ones. That matters because `measurementsTable` writes the tab-separated text from a `MarkerFigures`, and a spreadsheet that looks up an item by name should go on finding it. A short comment at the move records this. `MonitorPageModel` gets its titles through `measurementTitles`, which this work does not touch.

A test should pin down four cases: distinct names come back unchanged, two equal names with a hidden item between them give the numbers 1 and 3, the "Valve (2)" case gives three different cells, and the names in the returned figures stay plain. The first two are worth checking for items and for signals, since each kind passes its own member. I still have to check that no existing test uses repeated names and expects them plain, which I think is unlikely.

@@ -3,11 +3,14 @@
  * MeasurementTitles from the catalogue through a table that pairs each text id with the member it
  * sets. measurementRows builds the line of marker times, then picks the signal columns or the item
  * columns by the figures' kind and adds one row per entry, with each decimal point replaced by the
- * page's separator. The figures are moved into the result only after every text has been read from
- * them.
+ * page's separator. Entries whose names read the same get their number after the name, so that each
+ * row can be told from the others. The figures are moved into the result only after every text has
+ * been read from them.
  */
 #include "window/MeasurementRows.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace kestiva {
@@ -62,16 +65,53 @@
     return out;
 }
 
+// The name cell of each entry, in the entries' order. A name that no other entry shows is kept as
+// it is; entries that would read the same get their number, counted from 1, after the name. For
+// example, two signals "Valve" at positions 0 and 1 give "Valve (1)" and "Valve (2)". The member
+// passed as position holds the entry's 0-based place on its page, so a number does not depend on
+// which other entries are shown.
+template <typename Measurement>
+std::vector<std::string> nameCells(const std::vector<Measurement>& entries,
+                                   int Measurement::* position) {
+    std::vector<std::string> cells;
+    cells.reserve(entries.size());
+    for (const Measurement& m : entries)
+        cells.push_back(m.name);
+
+    // A numbered name can equal the plain name of another entry, such as one really called
+    // "Valve (2)", so the cells are compared again until a pass changes none. Each entry is
+    // numbered at most once, which ends the loop.
+    std::vector<bool> numbered(entries.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> counts;
+        for (const std::string& cell : cells)
+            ++counts[cell];
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (numbered[i] || counts[cells[i]] < 2)
+                continue;
+            cells[i] += " (" + std::to_string(entries[i].*position + 1) + ')';
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+    return cells;
+}
+
 // One row per item, with eleven cells in the same order as the item titles that measurementRows
-// sets; the name and unit are not pointed.
+// sets; the name comes from nameCells, and neither it nor the unit is pointed.
 std::vector<std::vector<std::string>> itemRows(const MarkerFigures& f, const std::string& sep) {
     std::vector<std::vector<std::string>> rows;
-    for (const ItemMeasurement& m : f.items)
-        rows.push_back({m.name, m.unit, pointed(m.atAText, sep), pointed(m.atBText, sep),
+    const std::vector<std::string> names = nameCells(f.items, &ItemMeasurement::item);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ItemMeasurement& m = f.items[i];
+        rows.push_back({names[i], m.unit, pointed(m.atAText, sep), pointed(m.atBText, sep),
                         pointed(m.differenceText, sep), pointed(m.minimumText, sep),
                         pointed(m.minimumTimeText, sep), pointed(m.maximumText, sep),
                         pointed(m.maximumTimeText, sep), pointed(m.meanText, sep),
                         pointed(m.rmsText, sep)});
+    }
     return rows;
 }
 
@@ -80,10 +120,13 @@
     std::vector<std::vector<std::string>> rows;
     // Levels and edge counts are printed with to_string and carry no point, so only the two time
     // texts pass through pointed.
-    for (const SignalMeasurement& m : f.ioSignals)
-        rows.push_back({m.name, std::to_string(m.levelA), std::to_string(m.levelB),
+    const std::vector<std::string> names = nameCells(f.ioSignals, &SignalMeasurement::signal);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SignalMeasurement& m = f.ioSignals[i];
+        rows.push_back({names[i], std::to_string(m.levelA), std::to_string(m.levelB),
                         std::to_string(m.risingEdges), std::to_string(m.fallingEdges),
                         pointed(m.firstEdgeTimeText, sep), pointed(m.highTimeText, sep)});
+    }
     return rows;
 }
 
@@ -116,7 +159,8 @@
         r.rows = itemRows(figures, separator);
     }
     // The move comes last because the rows above read from figures; moving earlier would leave
-    // them reading a moved-from object.
+    // them reading a moved-from object. The figures keep the plain names; the numbers that tell
+    // equal names apart stand in the rows only.
     r.figures = std::move(figures);
     return r;
 }
